A lone king facing two bishops on opposite-coloured squares, with no pawns left, is a won ending, but the evaluation gives it none of the guidance a rook or queen gets. Score it the same way for either colour, so the engine makes progress towards mate.

When one side has a single man left, evaluatePosition returns a special score: material, plus twice nine minus the distance between the kings, plus the mopUpTable value of the lone king's square. Both conditions ask only whether the stronger side has a rook or queen. Two bishops also force mate, yet that ending falls past both returns into the general scoring. That scoring probably relies on kingTableEnd, which holds -2 on every edge square and so does not prefer a corner to the middle of the edge, although the bishops need the corner to mate.

I keep the existing formula and widen only the question of who qualifies for it. The rook or queen test stays first in a small helper used for both colours, so those endings score as they do now. Bishops qualify only when they stand on both square colours, because bishops confined to one colour cannot force mate; counting bishops would wrongly accept two on the same colour after a promotion. I also require that the stronger side has no pawns. With pawns left, promotion is usually the simpler plan, and this early return would skip any pawn score computed later.

Take White with a king on f6, two opposite-coloured bishops and no other men, against a black king on h8, White to move and a wide window. Material is 620, the kings are 2 apart and mopUpTable gives 18 for h8, so the new score is 620 + 14 + 18 = 652. With the kings on d6 and d8 the table gives 10 and the score is 644, so the corner is worth 8 more. Today neither position reaches the formula.

The lazy cut still comes first, so a narrow window can return material alone, just as it does for a rook. The bishops' own squares do not enter the new score, which matches how rooks and queens are treated here. Tests should pin down the two scores above, their mirror images with Black holding the bishops, and unchanged scores for same-coloured bishops and for a bishop pair with a pawn. Any existing expectation for a bare bishop pair against a lone king has to be checked, since that value changes on purpose.

@@ -161,6 +161,18 @@
     return s;
 }
 
+// The squares of a1's colour.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// Whether a side with these men mates a lone king by driving it to the edge:
+// with a rook or queen, or with bishops on squares of both colours. Bishops
+// that still have pawns beside them are left to the general terms, which
+// count the pawns.
+bool drivesLoneKing(Bitboard heavy, Bitboard bishops, Bitboard pawns) {
+    if (heavy) return true;
+    return !pawns && (bishops & DARK_SQUARES) && (bishops & ~DARK_SQUARES);
+}
+
 // The evaluation proper. Without a pawn table (pawns null) the pawn
 // structure is computed afresh.
 template <bool UsePawnTable>
@@ -173,12 +185,13 @@
     if (materialForMover < alpha - LAZY_MARGIN || materialForMover > beta + LAZY_MARGIN)
         return static_cast<int16_t>(materialForMover);
 
-    // A lone king against rook or queen: drive it to the edge, bring the kings together.
+    // A lone king against rook, queen or a pair of bishops: drive it to the
+    // edge, bring the kings together.
     const int wk = p.whiteKingSquare;
     const int bk = p.blackKingSquare;
-    if (p.blackPieceCount == 1 && (p.whiteRooks | p.whiteQueens))
+    if (p.blackPieceCount == 1 && drivesLoneKing(p.whiteRooks | p.whiteQueens, p.whiteBishops, p.whitePawns))
         return forSideToMove(p, p.material + 2 * (9 - distance[wk][bk]) + eval::mopUpTable[bk]);
-    if (p.whitePieceCount == 1 && (p.blackRooks | p.blackQueens))
+    if (p.whitePieceCount == 1 && drivesLoneKing(p.blackRooks | p.blackQueens, p.blackBishops, p.blackPawns))
         return forSideToMove(p, p.material - 2 * (9 - distance[wk][bk]) - eval::mopUpTable[wk]);
 
     const bool endGame = p.officerCount <= 4;
